Using the paint picker from the keyboard is awkward because picking something moves the focus. Once the colour wheel has had the focus, choosing a mode or a value sends the focus back to the wheel, and picking a named swatch or a temperature preset does not leave the focus on that button. The focus should stay on the segment, swatch or preset just used, and Tab should run from the mode row through the editor to the value row. Picking a gradient stop should still hand the arrow keys to the wheel, and a drag must not be interrupted.

Every change to the draft ends in `rebuild()`, which clears the whole `column` and makes each control again: the mode segments, the editor of the current mode, the value segments and the help text. Focus belongs to a widget, so it goes with the old control unless it is explicitly given to the new one. Today only two controls get that treatment: the wheel, through `wheelFocused_`, and the temperature slider, through its `kelvinSlider` name. The mode segments, value segments, swatches and presets have nothing that restores their focus.

The wheel's flag makes this worse. `eventFilter()` sets `wheelFocused_` to true when the wheel receives `FocusIn`, and nothing in that function sets it back when another control of the picker takes the focus. So the flag really means that the wheel had the focus at some point, while `rebuild()` reads it as meaning that the wheel has the focus now.

Take a draft in colour mode where the operator has clicked the wheel, so `wheelFocused_` is true. They tab to the value row and press Space on segment 2. The handler sets `draft->value` to `offered[1]` and calls `changed()`, and `rebuild()` reads `wheelHadFocus` as true and gives the focus to the new wheel. The next arrow key is meant for the value row, but it nudges the colour instead. With the new behaviour, the segment's own `FocusIn` has already set `wheelFocused_` to false, and the segment is still the same widget, so the focus does not move at all.

My first idea is to treat the segments like the slider: note which one is focused, make a new row, and focus its copy. I reject that because of the arrow keys. In an exclusive button group, Qt probably clicks the neighbouring button first and only then moves the focus to it. The click would run `rebuild()`, and Qt would then focus a button of the old row that is waiting to be deleted, which undoes the restore.

Keeping the rows alive avoids that. The mode row always has the same three labels, so it can be made once in the constructor and only corrected with `setCurrent()` when the draft disagrees. The value row depends on what the mode offers, and `BuskSegments::labels()` already tells me what a row shows. I can compare that with the names wanted now and make a new row only when they differ. No further state is needed, which matters because the header stays as it is.

The column therefore needs fixed places: the mode row, a layout for the editor, a layout for the value row, and the help label. The constructor sets these up and `rebuild()` clears only the part it replaces. The help label stays too and gets a new text, in the same way that the colour name under the pad is already updated during a drag. The file's two layout positions get named constants, because `rebuild()` reaches them through `itemAt()`.

The editor is still made anew each time. Its controls come from `makeWhiteControls`, `makeColorPad` and `makeGradientControls`, which take their values when they are made and offer no way to update them. For the editor I do note the place of the focus: the index of the focused control among the editor's focusable controls, together with its object name. In the new editor I take the control at the same index if its name matches, and otherwise look for the name. A focused swatch without a name at index 5 is noted as 5 with an empty name, and the control at index 5 of the new pad receives the focus. The slider is covered by the same rule, so its special case can go.

The handover in `setGradient()` has to keep winning. It sets `wheelFocused_` to true on purpose, even when a button of the gradient controls holds the focus, because picking a stop should give the arrow keys to the wheel. The noted place is therefore used only when `wheelHadFocus` is false. For this to be right, the flag must be accurate at all other times, so the filter has to see `FocusIn` on every focusable control of the picker and store whether the control is the wheel.

Watching more controls has a consequence in `eventFilter()`. A mouse press there currently means that the wheel is held, because only the wheel is watched. If a press on a segment also set `held`, its click could be taken for a drag and the redraw would be put off. Presses and releases must therefore be ignored unless they come from `colorWheel`. The slider reports its drags through its own callbacks, and those do not change.

Clearing the old editor can itself move the focus. When a focused widget is hidden, Qt passes the focus along the tab chain, and the next stop may now be a value segment that stays in place. The filter would then clear `wheelFocused_` in the middle of `rebuild()`. The existing line that puts the flag back after the clearing already covers this and becomes more important than before. The new wheel or the noted control takes the focus afterwards, so it does not remain on the value row.

Keeping the value row has one side effect that I must correct. Qt puts a new widget at the end of the window's tab chain, so an editor made after the value row would be reached after it. At the end of `rebuild()` I collect the stops of the mode row, the editor and the value row and chain them with `QWidget::setTabOrder()`. I read the stops by walking the focus chain from the picker, so each part keeps its own internal order, and the new editor is drawn back in behind the mode row.

For code that uses the picker, `modePicker()` now returns the same object for the picker's whole life, and `valuePicker()` returns a new one only when the offered values change. Code that asks again after each change keeps working. `wheelFocused()` becomes false when another control of the picker takes the focus, which is a visible difference, but it is what the name promises. A programmatic `click()` on a segment does not move the focus, so it leaves the flag as it was.

One C++ detail needs care in the constructor. Its parameter is also called `draft`, so inside the mode handler the plain name would refer to the parameter, which the lambda does not capture. The handler has to write `this->draft`. Elsewhere in the class the member is not shadowed.

Tests should run in an active window and pin down a few things. After focusing the wheel, then a value segment, and picking it, the segment still has the focus and `wheelFocused()` is false. Picking a mode leaves `modePicker()` the same object with its segment focused. After a focused swatch is pressed, the focus is in the new pad at the same place. A gradient stop still gives `wheelFocused()` as true. Pressing a segment must not delay the redraw, while a wheel drag still must. Walking with Tab should pass the editor before the value row, including after several changes.

@@ -1,18 +1,21 @@
 /*
  * Edits the colour part of a BuskDraft owned elsewhere, in one of three modes: white, colour or
  * gradient. The handlers write the draft, then go through changed(), which tells the owner and
- * rebuilds the controls from the draft. While the mouse holds the wheel or slider, a rebuild would
- * take the control away from under it, so it is noted in dueOnRelease and made up on release.
- * Keyboard focus is noted before a rebuild and given to the new copy of the control.
+ * brings the controls in line with the draft. The mode row stays for good and the value row as long
+ * as the mode offers the same values; the editor between them is made anew each time. While the
+ * mouse holds the wheel or slider, that would take the control away from under it, so it is noted
+ * in dueOnRelease and made up on release. Keyboard focus inside the editor is noted before it is
+ * replaced and given to the new copy of the control; the rows keep theirs by staying.
  */
 #include "ui/busking/PaintPicker.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QSlider>
 #include <QVBoxLayout>
 
 #include "model/busking/BuskTexts.h"
@@ -29,6 +32,41 @@
 // The editors of the three modes share this width; the value row may run wider.
 constexpr int paintEditorWidth = 316;
 
+// Places in the column of the two layouts that rebuild() refills, as the constructor adds them.
+constexpr int editorAt = 1;
+constexpr int valuesAt = 2;
+
+// The controls inside `part` that can take the focus, in tab order counted from the picker.
+std::vector<QWidget*> focusStops(const QWidget* picker, const QWidget* part) {
+    std::vector<QWidget*> stops;
+    for (QWidget* w = picker->nextInFocusChain(); w && w != picker; w = w->nextInFocusChain())
+        if (w->focusPolicy() != Qt::NoFocus && part->isAncestorOf(w)) stops.push_back(w);
+    return stops;
+}
+
+// Where the focus stands in an editor, so that it can be found again in the editor's new copy.
+struct FocusPlace {
+    int index = -1;  // -1: no control of the editor has the focus
+    QString name;
+};
+
+FocusPlace focusPlace(const std::vector<QWidget*>& stops) {
+    for (size_t i = 0; i < stops.size(); ++i)
+        if (stops[i]->hasFocus()) return {int(i), stops[i]->objectName()};
+    return {};
+}
+
+// The control at the noted place, or failing that the one with the noted name; null without either.
+QWidget* controlAt(const FocusPlace& place, const std::vector<QWidget*>& stops) {
+    if (place.index < 0) return nullptr;
+    const auto at = size_t(place.index);
+    if (at < stops.size() && stops[at]->objectName() == place.name) return stops[at];
+    if (place.name.isEmpty()) return nullptr;
+    const auto named = std::find_if(stops.begin(), stops.end(),
+                                    [&place](const QWidget* w) { return w->objectName() == place.name; });
+    return named == stops.end() ? nullptr : *named;
+}
+
 }  // namespace
 
 PaintPicker::PaintPicker(BuskDraft* draft, std::function<void()> edited, QWidget* parent)
@@ -36,6 +74,30 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     setMaximumWidth(460);
+
+    // The segment index is cast to ColorMode and back, so these labels must stand in the order of
+    // the enum's values.
+    modes = new buskview::BuskSegments({label(BuskDraft::ColorMode::white), label(BuskDraft::ColorMode::color),
+                                           label(BuskDraft::ColorMode::gradient)},
+                                          int(draft->mode), this);
+    modes->setMaximumWidth(paintEditorWidth);
+    // this->draft: the plain name is the constructor's parameter here.
+    modes->picked = [this](int i) {
+        buskview::setDraftMode(*this->draft, BuskDraft::ColorMode(i));
+        changed();
+    };
+    for (QWidget* stop : focusStops(this, modes)) stop->installEventFilter(this);
+    column->addWidget(modes);
+
+    // Filled by rebuild(); see editorAt and valuesAt.
+    column->addLayout(new QVBoxLayout);
+    auto* valueRow = new QHBoxLayout;
+    valueRow->setSpacing(8);
+    column->addLayout(valueRow);
+
+    auto* help = buskview::label(QString(), 12.5, Color::textSecondary(), this, true);
+    help->setObjectName(QStringLiteral("paintValueHelp"));
+    column->addWidget(help);
     rebuild();
 }
 
@@ -91,12 +153,17 @@
     changed();
 }
 
-// Watches the colour wheel. Presses and releases are noted and passed on, since the base class
-// returns false, so the wheel still handles them itself.
+// Watches every control that can take the focus. Events are noted and passed on, since the base
+// class returns false, so the controls still handle them themselves. Only the wheel is held by a
+// press; the slider reports its drags through its own callbacks.
 bool PaintPicker::eventFilter(QObject* watched, QEvent* event) {
+    const bool onWheel = watched->objectName() == QLatin1String("colorWheel");
     switch (event->type()) {
-    case QEvent::MouseButtonPress: held = true; break;
+    case QEvent::MouseButtonPress:
+        if (onWheel) held = true;
+        break;
     case QEvent::MouseButtonRelease:
+        if (!onWheel) break;
         held = false;
         if (dueOnRelease) {
             dueOnRelease = false;
@@ -104,40 +171,30 @@
         }
         break;
     case QEvent::FocusIn:
-        if (watched->objectName() == QLatin1String("colorWheel")) wheelFocused_ = true;
+        // Another control taking the keys ends the wheel's claim to them.
+        wheelFocused_ = onWheel;
         break;
     default: break;
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// Makes the controls anew from the draft. The focus must be read before the layout is cleared,
-// while the old controls are still there to ask.
+// Brings the controls in line with the draft, making the editor anew. The focus must be read before
+// the old editor is cleared, while its controls are still there to ask.
 void PaintPicker::rebuild() {
+    QLayout* editorRow = column->itemAt(editorAt)->layout();
     // The keys stay with the control that had them, in its new copy.
     const bool wheelHadFocus = wheelFocused_;
-    const QWidget* focused = focusWidget();
-    // focusWidget() can name a child that would get the focus in an inactive window, so hasFocus()
-    // checks that it has it now.
-    const bool sliderHadFocus = focused && focused->objectName() == QLatin1String("kelvinSlider") && focused->hasFocus();
+    FocusPlace place;
+    if (QLayoutItem* old = editorRow->itemAt(0)) place = focusPlace(focusStops(this, old->widget()));
     // The new controls have not been pressed, and this rebuild settles one that was due.
     held = false;
     dueOnRelease = false;
-    buskview::clearLayout(column);
+    buskview::clearLayout(editorRow);
     // Put back in case clearing the old controls moved the focus and changed the flag.
     wheelFocused_ = wheelHadFocus;
 
-    // The segment index is cast to ColorMode and back, so these labels must stand in the order of
-    // the enum's values.
-    modes = new buskview::BuskSegments({label(BuskDraft::ColorMode::white), label(BuskDraft::ColorMode::color),
-                                           label(BuskDraft::ColorMode::gradient)},
-                                          int(draft->mode), this);
-    modes->setMaximumWidth(paintEditorWidth);
-    modes->picked = [this](int i) {
-        buskview::setDraftMode(*draft, BuskDraft::ColorMode(i));
-        changed();
-    };
-    column->addWidget(modes);
+    if (modes->current() != int(draft->mode)) modes->setCurrent(int(draft->mode));
 
     QWidget* editor = nullptr;
     const auto pickColor = [this](const RGB& c) { pick(c); };
@@ -181,17 +238,16 @@
         }
     }
     editor->setFixedWidth(paintEditorWidth);
-    column->addWidget(editor);
+    editorRow->addWidget(editor);
+    const std::vector<QWidget*> stops = focusStops(this, editor);
+    for (QWidget* stop : stops) stop->installEventFilter(this);
     if (auto* wheel = editor->findChild<QWidget*>(QStringLiteral("colorWheel"))) {
         wheel->installEventFilter(this);
         if (wheelHadFocus) wheel->setFocus(Qt::OtherFocusReason);
     }
-    if (auto* slider = editor->findChild<QSlider*>(QStringLiteral("kelvinSlider")); slider && sliderHadFocus)
-        slider->setFocus(Qt::OtherFocusReason);
-
-    auto* valueRow = new QHBoxLayout;
-    valueRow->setSpacing(8);
-    valueRow->addWidget(buskview::label(QStringLiteral("Its value"), 13.75, Color::textPrimary(), this));
+    // The wheel goes first: a picked gradient stop hands it the keys of the button that was pressed.
+    if (QWidget* heir = controlAt(place, stops); heir && !wheelHadFocus) heir->setFocus(Qt::OtherFocusReason);
+
     const std::vector<BuskValue> offered = buskview::valuesOffered(draft->mode);
     QStringList names{QStringLiteral("Not used")};
     // Segment 0 is "Not used", so the offered values sit one higher: offered[1] is segment 2, and
@@ -201,17 +257,32 @@
         names << buskview::valueName(offered[i]);
         if (draft->value == offered[i]) current = int(i) + 1;
     }
-    values = new buskview::BuskSegments(names, current, this);
-    values->setMaximumWidth(340);
-    // offered is captured by copy because the handler runs after rebuild() has returned.
-    values->picked = [this, offered](int i) {
-        draft->value = i == 0 ? std::nullopt : std::optional<BuskValue>(offered[size_t(i - 1)]);
-        changed();
-    };
-    valueRow->addWidget(values);
-    valueRow->addStretch(1);
-    column->addLayout(valueRow);
-    column->addWidget(buskview::label(buskview::valueHelp(draft->value), 12.5, Color::textSecondary(), this, true));
+    // A row that already shows these names stays, and the focus and the arrow keys stay in it.
+    if (!values || values->labels() != names) {
+        auto* valueRow = static_cast<QHBoxLayout*>(column->itemAt(valuesAt)->layout());
+        buskview::clearLayout(valueRow);
+        valueRow->addWidget(buskview::label(QStringLiteral("Its value"), 13.75, Color::textPrimary(), this));
+        values = new buskview::BuskSegments(names, current, this);
+        values->setMaximumWidth(340);
+        // offered is captured by copy because the handler runs after rebuild() has returned.
+        values->picked = [this, offered](int i) {
+            draft->value = i == 0 ? std::nullopt : std::optional<BuskValue>(offered[size_t(i - 1)]);
+            changed();
+        };
+        valueRow->addWidget(values);
+        valueRow->addStretch(1);
+        for (QWidget* stop : focusStops(this, values)) stop->installEventFilter(this);
+    } else if (values->current() != current) {
+        values->setCurrent(current);
+    }
+    if (auto* help = findChild<QLabel*>(QStringLiteral("paintValueHelp")))
+        help->setText(buskview::valueHelp(draft->value));
+
+    // New controls join the end of the window's tab order, so the editor is put back between the rows.
+    std::vector<QWidget*> order;
+    for (const QWidget* part : std::initializer_list<const QWidget*>{modes, editor, values})
+        for (QWidget* stop : focusStops(this, part)) order.push_back(stop);
+    for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
 }  // namespace lumora
